The build-and-free benchmark for pugixml has its own copy of the measuring loop and counter reporting that the ZorXml benchmarks share. The comparison is only fair while both copies measure the same way, and a later change to one can easily miss the other. Both libraries should be measured by the same code, with benchmark names, counters and the measured work unchanged.

RunZorBuild is a template over the build function only. It creates its document as a TXmlRef<IXmlDocument> inside the loop, so it can serve the two ZorXml benchmarks but not pugixml. BM_BuildAndFree_Pugixml therefore repeats the sequence by hand: it calls ValueTexts() up front, reads HeapInUse(), creates a document, builds the tree, takes the heap difference, frees the document, and then sets "bytes/elem" and "ns/elem". The figures of the two libraries are meant to be read side by side. If someone moves the heap reading or the freeing in one copy alone, the numbers stop being comparable, and nothing fails to point that out.

The real differences are how a document is created and owned, and how the tree is filled. I make both of them parameters: `make` returns an owning pointer to a new document, and `build` receives the raw pointer. The loop needs only get() and assignment of nullptr from the owner. TXmlRef offers both, and so does std::unique_ptr, which can hold the pugi::xml_document in place of the bare new and delete. Extracting just the two counter assignments would be a smaller step, but it would leave two timed loops, and the loop is the part where a difference would distort the comparison.

The order of operations has to stay exactly as it is. Creation must come after the first HeapInUse() call, so that the document object itself is counted, and this is why I pass a factory and not a ready document. Assigning nullptr frees the tree inside the loop body, where `delete doc` stands today for pugixml. The smart pointer's destructor then finds a null pointer at the end of the iteration. std::unique_ptr with its default deleter allocates nothing besides the document, so the heap figure gains no overhead.

Two small adaptations follow. MakeXmlDocument has default arguments, which are lost when a function is passed as a value, so the ZorXml benchmarks wrap the call in a lambda. BuildPugi is called with a reference today, so its benchmark passes a short lambda that dereferences the pointer. std::make_unique needs the <memory> header. The BM_ functions keep their names, so registrations and command-line filters that use those names still apply.

As an example, suppose HeapInUse() gives 1,000,000 before a pugixml build and 101,000,000 after it. The present loop stores 100,000,000 in `bytes` and then deletes the document. The shared loop stores the same 100,000,000 and then frees the document through the null assignment. I see no useful unit test for this, since the timings vary by machine. The check is that the program compiles, and that all three benchmarks still run under their names and report both counters, with "bytes/elem" for pugixml matching its earlier value.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -105,14 +106,16 @@
     }
 }
 
-template <class Build>
-void RunZorBuild(benchmark::State& state, Build build)
+// The measuring loop of both libraries: `make` gives an owning pointer to a new, empty
+// document, `build` fills the document it is given a raw pointer to.
+template <class Make, class Build>
+void RunBuildAndFree(benchmark::State& state, Make make, Build build)
 {
     ValueTexts();
     double bytes = 0;
     for (auto _ : state) {
         size_t before = HeapInUse();
-        TXmlRef<IXmlDocument> doc = MakeXmlDocument();
+        auto doc = make();
         build(doc.get());
         bytes = double(HeapInUse() - before);
         doc = nullptr; // free the whole tree inside the timed loop
@@ -122,23 +125,20 @@
                                                                  benchmark::Counter::kInvert);
 }
 
-void BM_BuildAndFree_Zor_ByName(benchmark::State& state) { RunZorBuild(state, BuildZorByName); }
-void BM_BuildAndFree_Zor_ByHandle(benchmark::State& state) { RunZorBuild(state, BuildZorByHandle); }
+void BM_BuildAndFree_Zor_ByName(benchmark::State& state)
+{
+    RunBuildAndFree(state, [] { return MakeXmlDocument(); }, BuildZorByName);
+}
+
+void BM_BuildAndFree_Zor_ByHandle(benchmark::State& state)
+{
+    RunBuildAndFree(state, [] { return MakeXmlDocument(); }, BuildZorByHandle);
+}
 
 void BM_BuildAndFree_Pugixml(benchmark::State& state)
 {
-    ValueTexts();
-    double bytes = 0;
-    for (auto _ : state) {
-        size_t before = HeapInUse();
-        auto* doc = new pugi::xml_document;
-        BuildPugi(*doc);
-        bytes = double(HeapInUse() - before);
-        delete doc;
-    }
-    state.counters["bytes/elem"] = bytes / kElements;
-    state.counters["ns/elem"] = benchmark::Counter(kElements, benchmark::Counter::kIsIterationInvariantRate |
-                                                                 benchmark::Counter::kInvert);
+    RunBuildAndFree(state, [] { return std::make_unique<pugi::xml_document>(); },
+                    [](pugi::xml_document* doc) { BuildPugi(*doc); });
 }
 
 BENCHMARK(BM_BuildAndFree_Pugixml)->Unit(benchmark::kMillisecond)->MinTime(2.0);
